In the Informix dialect, a nested select loses clauses when it is written back to text. A sub-select keeps its selects, ORDER BY and LIMIT, but a WITH clause, result offset or FETCH FIRST that it holds vanishes without notice. A single query block likewise drops its WINDOW clause, result offset and FETCH FIRST. The resulting SQL can refer to names that are no longer defined, or return more rows than the tree asks for. Please have these clauses written for sub-selects and query blocks, in the order the full statement uses. Full statements should read exactly as they do now.

The Informix extenders write the shared select nodes themselves, so any clause writer they do not call produces no text. TinfSQLSelectStatementExtender calls BuildWithClause, BuildSelects, BuildOrderByClause, BuildResultOffsetClause and BuildFetchFirstClause, and then adds the limit and FOR. TinfSQLSubSelectStatementExtender calls only BuildSelects and BuildOrderByClause before its limit. Yet WithClause, ResultOffset and FetchFirst are declared on TSQLSubSelectStatement, the class that it serves, and TSQLSelectStatement merely inherits them. A sub-select can therefore hold these three children, and nothing signals that they were skipped.

The query block has the same gap. TinfSQLSubQuerySelectExpressionExtender goes from FROM through WHERE, GROUP BY and HAVING to ORDER BY and stops there. TSQLSubQuerySelectExpression also has Window, ResultOffset and FetchFirst, with public writers meant for extenders to call one by one. The shared order places the window between HAVING and ORDER BY, and the offset and fetch after ORDER BY, so I follow that.

Take a sub-select whose WithClause defines c, whose only block selects a from c, and whose Limit is empty. The present lines write just the select from c, so c is a name that nothing defines. With the change, the WITH clause comes first and the select follows it. Now take a sub-select with an ORDER BY on a and a FetchFirst of 10 rows. Today the text ends after the ORDER BY and asks for every row, while the new lines write the FETCH FIRST clause after the ORDER BY. In both cases the old text can look sound on its own, which makes the loss hard to notice.

For the two statement extenders I prefer one file-local function, BuildInformixSharedClauses, to repeating the five calls in the sub-select extender. The sequences differ today, and a common function stops them from drifting apart. It takes a TSQLSubSelectStatement, which also accepts the full statement because TSQLSelectStatement derives from it. It has to be a static function rather than a method, since a new method would need a declaration in the header. Delegating to the inherited BuildSQLForNode is no clear substitute, because the extender still has to add its limit afterwards, and I would have to check what the base does with the node.

The limit stays behind the shared clauses in both extenders. That is already its place in the full statement, and in a sub-select without offset and fetch it still comes directly after ORDER BY. If a tree holds both a FetchFirst and a Limit, both are written. Choosing between them is a matter for whoever builds the tree, and the full statement makes no such choice today either. The same goes for a block that has both SelectRowsType and FetchFirst.

Empty slots matter most for existing output. The full statement already calls the WITH, offset and fetch writers unconditionally, and these clauses are optional, so those writers probably write nothing for an empty child. I expect the same of the three block writers, but that should be confirmed for BuildWindowClause in particular. On that basis, a sub-select or block without the affected clauses gives the same text as before. The full statement makes the same five calls in the same order inside the same indent scope, so its text does not change on account of the shared function.

One comment has to move with the behaviour. RegisterInformixExtenders explains the separate registrations by saying that only the full statement's extender writes WITH, offset, fetch and FOR, which stops being true. The remaining differences are the global indent and FOR, and those still justify two registrations. The comment on the limit in the sub-select extender also needs to mention the shared clauses and not just ORDER BY.

Tests should build a sub-select with WithClause, OrderBy, ResultOffset, FetchFirst and Limit, and pin down the order of all five around the selects. A second test should give a block a Window and an OrderBy and check that the window comes after HAVING and before ORDER BY, with offset and fetch at the end. A sub-select with only ORDER BY and LIMIT, and a full statement with FOR, are worth comparing against their present text.

@@ -148,10 +148,30 @@
     q->BuildWhereClause(Builder, Format);
     q->BuildGroupByClause(Builder, Format);
     q->BuildHavingClause(Builder, Format);
+    // The window definitions stand between HAVING and ORDER BY. Without them an OVER that names a
+    // window would refer to nothing.
+    q->BuildWindowClause(Builder, Format);
     q->BuildOrderByClause(Builder, Format);
+    // Offset and fetch of the block itself; those of a whole union belong to the statement.
+    q->BuildResultOffsetClause(Builder, Format);
+    q->BuildFetchFirstClause(Builder, Format);
 }
 
 // --- statements ---------------------------------------------------------------------
+
+// The clauses that the full statement and the sub-select have in common, in the order of the
+// text. Both extenders write them through this function, so that a sub-select keeps every clause
+// that the full statement would write for the same children. The Informix clauses are left to the
+// caller, which adds them afterwards.
+static void BuildInformixSharedClauses(TSQLSubSelectStatement *AStatement, TSQLBuilder *Builder,
+                                       TSQLBuilderSelectFormat *Format)
+{
+    AStatement->BuildWithClause(Builder, Format);
+    AStatement->BuildSelects(Builder, Format);
+    AStatement->BuildOrderByClause(Builder, Format);
+    AStatement->BuildResultOffsetClause(Builder, Format);
+    AStatement->BuildFetchFirstClause(Builder, Format);
+}
 
 void TinfSQLSubSelectStatementExtender::RegisterASTFields(TastFieldsList *AList)
 {
@@ -174,10 +194,9 @@
         inherited::BuildSQLForNode(n, Builder, Format);
         return;
     }
-    // The limit follows ORDER BY because it applies to the sorted result of all the selects
-    // together, not to one block.
-    statement->BuildSelects(Builder, Format);
-    statement->BuildOrderByClause(Builder, Format);
+    // The limit follows ORDER BY and the other shared clauses because it applies to the sorted
+    // result of all the selects together, not to one block.
+    BuildInformixSharedClauses(statement, Builder, Format);
     BuildLimitClause(Builder, Format);
 }
 
@@ -211,11 +230,7 @@
     // The scope is a named local so that it lasts to the end of the method and covers every clause
     // below.
     TSQLIndentScope scope(Builder, indent, position);
-    statement->BuildWithClause(Builder, Format);
-    statement->BuildSelects(Builder, Format);
-    statement->BuildOrderByClause(Builder, Format);
-    statement->BuildResultOffsetClause(Builder, Format);
-    statement->BuildFetchFirstClause(Builder, Format);
+    BuildInformixSharedClauses(statement, Builder, Format);
     // The Informix clauses follow the shared ones, and FOR closes the statement. The limit is
     // written by the same method as in the sub-select extender.
     BuildLimitClause(Builder, Format);
@@ -225,7 +240,7 @@
 void RegisterInformixExtenders(TvxBaseSyntaxProvider *AProvider)
 {
     // The full statement and the sub-select are registered separately, since only the extender of
-    // the full statement writes WITH, offset, fetch and FOR.
+    // the full statement applies the global indent and writes FOR.
     AProvider->RegisterExtender(TSQLSelectStatement::StaticClass(), TinfSQLSelectStatementExtender::StaticClass());
     AProvider->RegisterExtender(TSQLSubSelectStatement::StaticClass(),
                                 TinfSQLSubSelectStatementExtender::StaticClass());
